Several accessor tests run the same checks over a table of pipe runs, but a failure often does not say which run it concerns. In the field code test, code 4 belongs to both a drain and a rain run, and the message prints only the 4. The text height and new well default tests print nothing about the run. The test of a new run names the class but not the id or flag that is wrong. Please make failures in these tests identify the run, and the code, index, well, id or flag where one applies. What is checked must stay the same.

The weakness lies in what a failing check prints, not in what it checks. These tests put several runs in a table and send them through one loop, so every row fails at the same source line. The line number therefore cannot identify the row, and only the message can. In several of these loops the message is missing or ambiguous.

The clearest example is FieldCodesReachTheirValues. Its table holds code 4 twice, once for AcdbPxaxgDrain with W::width and once for AcdbPxaxgRain with W::area. Both checks in the loop append only c.code. If the rain run stops storing 42.5 in area, the message ends in 4, and it ends in 4 just the same if the drain run stops storing it in width. The reader needs a debugger to tell these apart, although this difference between classes is the very reason the table contains both rows.

TheRainRunKeepsATextHeightFloor has the same problem without any message at all. The drain and the supply run both expect 0, so a failure that compares some value with 0 fits either of them. NewWellsTakeTheDefaultsOfTheirClass is similar: the drain and rain rows expect the same invert and the same diameter of 300. Its inner loop also visits two wells, and a failed check inside it gives neither the run nor the value of i.

CodesAClassLacksAndIndexesOutOfRangeLeaveTheValue is better off, because two of its checks print the code and the index. They still leave out the class, so the reader has to look the row up in the table. The check that setWellData answers eOk prints nothing about the row. This test is about codes that exist in one class and not in another, so the class is the first thing a reader wants to know.

There is a further reason to look beyond messages on single checks. The helper wellValue contains an EXPECT_EQ of its own on the status of getWellData. When that check fails, it reports a line in the fixture, and a message streamed onto the outer EXPECT_EQ does not reach it. For the two loops that read through wellValue I therefore want something that covers the whole loop body, including the calls it makes.

SCOPED_TRACE does that. It belongs to the test framework already in use, and it attaches its text to every failure raised while its scope is active, in the helper as well. I place it at the top of the loop body in the two field code tests, with the run's name and the code, plus the index where it varies. The messages on the individual checks then repeat the trace, so I take them off and leave the conditions alone. In the loop of the field code test the well index is always 1 and appears in the checks themselves, so the trace does not need it.

For the name of the run I follow NewRun, which carries a const char* called what and streams it into its messages. Each Case that holds a run in these tests gets the same member in first position, and the rows start with "drain", "rain" or "supply". Asking the object for its runtime class name would be another way, but a short literal in the row matches the existing table and keeps the failure text independent of the class registration. The cost is that a row could be given the wrong label, which is easy to see because the template argument stands beside it.

The text height loop has a single check and calls no helper that checks anything, so streaming c.what onto it is enough. The loop over new wells has a size assertion, five checks per well and two checks on dimDist. There I use one trace for the run and a nested one for the well. The nested trace ends with each pass of the inner loop, so a failure on dimDist afterwards carries the run's name but no stale well number.

ANewRunOfEachClassHasTheDefaults already names the class, but it folds four ids into one loop and five flags into another. A sewage run with a non-null linkId prints just "sewage", as it would for a non-null materialId. I pair each id with the name of its getter and print both. For the flags I add a list of names in the order in which the getters fill the array: isoldflg, viewcodeflg, viewtextflg, viewsectflg and txtlntypeflg. The initial value of -1 stays, since it catches a getter that leaves its argument alone.

Two examples show the difference. Suppose the rain run ignores code 4 on a write. At present the failed comparison with 42.5 is followed by "4"; afterwards its trace reads "rain code 4", while the drain row would read "drain code 4". Suppose instead that viewtextflg starts at 1 on a supply run. At present the message is "supply"; afterwards it is "supply viewtextflg".

The details that could go wrong are small. The new member comes first in each aggregate, so every row of the affected tables must supply it, and leaving it out of one would not compile. The rain row must also stay second in the table of new wells, because cases[1] is probably read again further on for the rainwater values; I keep the order of the rows. The ids are copied into a plain AcDbObjectId, as the present loop variable does, so isNull is asked of the same type.

No new test is needed, because every comparison keeps its operands and its expected value, and the tests that pass today pass afterwards. A reviewer should confirm that each label agrees with the class beside it and that the flag names follow the order of the array. Temporarily changing one expected value, for instance the 42.5 in the comparison of the stored member, is a quick way to see that each of the seven rows identifies itself.

@@ -40,8 +40,15 @@
     run.dialist(list);
     EXPECT_EQ(wells.length(), 0) << c.what;
     EXPECT_EQ(list.length(), 0) << c.what;
-    for (AcDbObjectId id : {run.materialId(), run.lntype(), run.linkId(), run.txtstyId()})
-      EXPECT_TRUE(id.isNull()) << c.what;
+    // The ids and flags carry their names, so that a failure tells which one is wrong.
+    const struct {
+      const char* name;
+      AcDbObjectId id;
+    } ids[] = {{"materialId", run.materialId()},
+               {"lntype", run.lntype()},
+               {"linkId", run.linkId()},
+               {"txtstyId", run.txtstyId()}};
+    for (const auto& entry : ids) EXPECT_TRUE(entry.id.isNull()) << c.what << " " << entry.name;
     double height = -1;
     run.texthgt(height);
     EXPECT_EQ(height, 0) << c.what;
@@ -50,7 +57,9 @@
     int flags[5] = {-1, -1, -1, -1, -1};
     run.isoldflg(flags[0]), run.viewcodeflg(flags[1]), run.viewtextflg(flags[2]);
     run.viewsectflg(flags[3]), run.txtlntypeflg(flags[4]);
-    for (int f : flags) EXPECT_EQ(f, 0) << c.what;
+    const char* const flagNames[5] = {"isoldflg", "viewcodeflg", "viewtextflg", "viewsectflg",
+                                      "txtlntypeflg"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], 0) << c.what << " " << flagNames[i];
     EXPECT_EQ(run.record().fields.sectpt, AcGePoint3d(0, 0, 0)) << c.what;
     // Only gravity runs have the circle flag. The supply run fails the cast, and the else branch
     // checks that its entry in the table says so.
@@ -66,23 +75,25 @@
 
 TEST_F(PipeAccessors, TheRainRunKeepsATextHeightFloor) {
   struct Case {
+    const char* what;
     std::unique_ptr<plandb::PipeRun> run;
     double want;
   };
   // Only the rain run raises a text height of 0, to 0.0001. The drain and supply runs store the 0.
-  Case cases[] = {{std::make_unique<AcdbPxaxgRain>(), 0.0001},
-                  {std::make_unique<AcdbPxaxgDrain>(), 0},
-                  {std::make_unique<AcdbPxaxgSupwt>(), 0}};
+  Case cases[] = {{"rain", std::make_unique<AcdbPxaxgRain>(), 0.0001},
+                  {"drain", std::make_unique<AcdbPxaxgDrain>(), 0},
+                  {"supply", std::make_unique<AcdbPxaxgSupwt>(), 0}};
   for (Case& c : cases) {
     c.run->setTexthgt(0);
     double v = -1;
     c.run->texthgt(v);
-    EXPECT_EQ(v, c.want);
+    EXPECT_EQ(v, c.want) << c.what;
   }
 }
 
 TEST_F(PipeAccessors, CodesAClassLacksAndIndexesOutOfRangeLeaveTheValue) {
   struct Case {
+    const char* what;
     std::unique_ptr<plandb::PipeRun> run;
     int code;
     int index;
@@ -91,23 +102,29 @@
   // The first three cases use a code the class does not have, and the last three an index outside
   // the wells 0 to 2. A code missing from one class may exist in another: 11 does nothing on a
   // drain but is the width on a rain run.
-  Case cases[] = {
-      {runThrough<AcdbPxaxgDrain>(three), 11, 0}, {runThrough<AcdbPxaxgRain>(three), 12, 0},
-      {runThrough<AcdbPxaxgSupwt>(three), 15, 0}, {runThrough<AcdbPxaxgDrain>(three), 3, 3},
-      {runThrough<AcdbPxaxgSupwt>(three), 14, 3}, {runThrough<AcdbPxaxgRain>(three), 3, -1}};
+  Case cases[] = {{"drain", runThrough<AcdbPxaxgDrain>(three), 11, 0},
+                  {"rain", runThrough<AcdbPxaxgRain>(three), 12, 0},
+                  {"supply", runThrough<AcdbPxaxgSupwt>(three), 15, 0},
+                  {"drain", runThrough<AcdbPxaxgDrain>(three), 3, 3},
+                  {"supply", runThrough<AcdbPxaxgSupwt>(three), 14, 3},
+                  {"rain", runThrough<AcdbPxaxgRain>(three), 3, -1}};
   for (Case& c : cases) {
+    // A trace and not a message on each check, because wellValue checks the status itself and a
+    // failure there has to name the case too.
+    SCOPED_TRACE(::testing::Message() << c.what << " code " << c.code << " index " << c.index);
     // -12345 is what wellValue gives when the run writes no value.
-    EXPECT_EQ(wellValue(*c.run, c.code, c.index), -12345) << c.code << " " << c.index;
+    EXPECT_EQ(wellValue(*c.run, c.code, c.index), -12345);
     const auto before = c.run->record().wells;
     // The call answers eOk even though nothing is stored, so a caller cannot tell from the status
     // that a code or index was ignored.
     EXPECT_EQ(c.run->setWellData(c.code, c.index, 7), Acad::eOk);
-    EXPECT_EQ(c.run->record().wells, before) << c.code << " " << c.index;
+    EXPECT_EQ(c.run->record().wells, before);
   }
 }
 
 TEST_F(PipeAccessors, FieldCodesReachTheirValues) {
   struct Case {
+    const char* what;
     std::unique_ptr<plandb::PipeRun> run;
     int code;
     double plandb::pipes::Well::*member;
@@ -116,19 +133,20 @@
   using W = plandb::pipes::Well;
   // Code 4 shows the difference between classes: it is the width on a drain and the area on a rain
   // run, where the width has code 11.
-  Case cases[] = {{runThrough<AcdbPxaxgDrain>(three), 4, &W::width},
-                  {runThrough<AcdbPxaxgDrain>(three), 7, &W::avgFlow},
-                  {runThrough<AcdbPxaxgRain>(three), 4, &W::area},
-                  {runThrough<AcdbPxaxgRain>(three), 8, &W::runoff},
-                  {runThrough<AcdbPxaxgRain>(three), 11, &W::width},
-                  {runThrough<AcdbPxaxgSupwt>(three), 3, &W::spare1},
-                  {runThrough<AcdbPxaxgSupwt>(three), 10, &W::spare2}};
+  Case cases[] = {{"drain", runThrough<AcdbPxaxgDrain>(three), 4, &W::width},
+                  {"drain", runThrough<AcdbPxaxgDrain>(three), 7, &W::avgFlow},
+                  {"rain", runThrough<AcdbPxaxgRain>(three), 4, &W::area},
+                  {"rain", runThrough<AcdbPxaxgRain>(three), 8, &W::runoff},
+                  {"rain", runThrough<AcdbPxaxgRain>(three), 11, &W::width},
+                  {"supply", runThrough<AcdbPxaxgSupwt>(three), 3, &W::spare1},
+                  {"supply", runThrough<AcdbPxaxgSupwt>(three), 10, &W::spare2}};
   for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " code " << c.code);
     c.run->setWellData(c.code, 1, 42.5);
     // The stored member is checked as well as the value read back, because a setter and a getter
     // with the same wrong mapping would agree with each other.
-    EXPECT_EQ(c.run->record().wells[1].*c.member, 42.5) << c.code;
-    EXPECT_EQ(wellValue(*c.run, c.code, 1), 42.5) << c.code;
+    EXPECT_EQ(c.run->record().wells[1].*c.member, 42.5);
+    EXPECT_EQ(wellValue(*c.run, c.code, 1), 42.5);
   }
   // Ground elevation: code 10 on the gravity runs, 13 on the supply run.
   auto drain = runThrough<AcdbPxaxgDrain>(three);
@@ -219,6 +237,7 @@
 
 TEST_F(PipeAccessors, NewWellsTakeTheDefaultsOfTheirClass) {
   struct Case {
+    const char* what;
     std::unique_ptr<plandb::PipeRun> run;
     double invert;  // below a ground of 10
     double diameter;
@@ -227,13 +246,15 @@
   // A new well lies at 8.5 on the gravity runs and at 9.2 on the supply run, for a ground of 10.
   // The checks compare doubles exactly, so the depth is written as the two subtractions and not as
   // a rounded result.
-  Case cases[] = {{runThrough<AcdbPxaxgDrain>(two, 2.5), 10 - 0.7 - 0.8, 300},
-                  {runThrough<AcdbPxaxgRain>(two, 2.5), 10 - 0.7 - 0.8, 300},
-                  {runThrough<AcdbPxaxgSupwt>(two, 2.5), 10 - 0.7 - 0.1, 100}};
+  Case cases[] = {{"drain", runThrough<AcdbPxaxgDrain>(two, 2.5), 10 - 0.7 - 0.8, 300},
+                  {"rain", runThrough<AcdbPxaxgRain>(two, 2.5), 10 - 0.7 - 0.8, 300},
+                  {"supply", runThrough<AcdbPxaxgSupwt>(two, 2.5), 10 - 0.7 - 0.1, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto& w = c.run->record().wells;
     ASSERT_EQ(w.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "well " << i);
       EXPECT_EQ(w[i].number, i + 1);
       EXPECT_EQ(w[i].inInvert, c.invert);
       EXPECT_EQ(w[i].outInvert, c.invert);
